The nexord login tests log in through TRemoteSession, but client datasets reach the daemon through TSocketConnection. No test gives that connection a user and password. Please cover it: a wrong password is refused with the reason, the right one opens the connection and is then forgotten, and after a close the connection opens again without the password, for the same user. Otherwise a regression there would go unnoticed.

ConnectAs calls the server's Connect member and returns its code, but it accepts only a TRemoteSession, because it takes the server object from session.Root(). A TSocketConnection hands out its server object as a Variant from AppServer(), so the helper cannot be used with it. That matters because TSocketConnection has login behaviour of its own. Its header says that the password is forgotten once the session is open, and that the issued ticket is kept and used when the connection opens again. A test on TRemoteSession alone cannot pin that down, because there the caller passes the ticket by hand.

I split the helper in two. One overload takes the server object as a const Variant& and makes the Connect call with the same arguments as today. The TRemoteSession overload forwards session.Root() to it, so existing calls keep their form and their result. I could repeat the OleCall inside the new test, but then the parameter array would be written twice. The two overloads cannot be confused, since a TRemoteSession does not convert to a Variant.

The new test starts a daemon with Trust::Passwords and uses one TSocketConnection throughout. The address comes from the daemon, which listens on 127.0.0.2. This is important because TSocketConnection serves 127.0.0.1 in process by default, and no login would take place there. The first attempt uses "ds" with the password "wrong". It has to raise ESocketConnectionError containing 用户或密码不正确, and leave the connection closed and without a ticket. The test then sets the password to "admin" on the same object, so it also shows that a refused attempt does not spoil the next one.

After the successful open, Password must be empty and IssuedTicket() must hold 64 characters. The test then closes the connection and opens it again without setting anything. As Password is already known to be empty at that point, the second open can only succeed through the kept ticket. If the connection lost its ticket, Open() would raise and the test would fail. I do not check IssuedTicket() after the second open, because a login by ticket issues no new one, and what the test needs is that the connection works.

The reopened session must still belong to the user who logged in. ConnectAs(connection.AppServer(), "CLERK") therefore has to give 2, which is the server's code for an unknown user or one the session did not prove to be, and "DS" has to give 0. Under the present helper neither call compiles, because AppServer() returns a Variant. With the new overload both reach the server. I ask for "CLERK" first, so that the refusal is checked on a session that has not yet connected anyone.

@@ -31,8 +31,12 @@
     return e;
 }
 
+int ConnectAs(const Variant& server, const std::string& user) {
+    return OleCall(server, "Connect", {VarArrayOf({"TDEF05", user, "DEMO", "DEMO"})}).AsInteger();
+}
+
 int ConnectAs(TRemoteSession& session, const std::string& user) {
-    return OleCall(session.Root(), "Connect", {VarArrayOf({"TDEF05", user, "DEMO", "DEMO"})}).AsInteger();
+    return ConnectAs(session.Root(), user);
 }
 
 }  // namespace
@@ -118,6 +122,41 @@
     EXPECT_NE(daemon.Log().find("opened for Nexor01S.Class1 as CLERK (password)"), std::string::npos) << daemon.Log();
 }
 
+TEST_P(NexordAuth, ASocketConnectionLogsInOnceAndOpensAgainByItsTicket) {
+    NexordProcess daemon(dbPath_, "127.0.0.2", {}, {}, NexordProcess::Trust::Passwords);
+    ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+
+    TSocketConnection connection;
+    connection.Address = daemon.Address();
+    connection.Port = daemon.Port();
+    connection.ServerName = "Nexor01S.Class1";
+    connection.UserName = "ds";
+    connection.Password = "wrong";
+    try {
+        connection.Open();
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const ESocketConnectionError& e) {
+        EXPECT_NE(e.Message().find("用户或密码不正确"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.IssuedTicket(), "");
+
+    // The same connection takes the right password, and forgets it once the session is open.
+    connection.Password = "admin";
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Password, "");
+    EXPECT_EQ(connection.IssuedTicket().size(), 64u);
+    EXPECT_EQ(ConnectAs(connection.AppServer(), "DS"), 0);
+
+    // Opened again it has only the ticket to show, and still serves that user alone.
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    connection.Open();
+    EXPECT_EQ(ConnectAs(connection.AppServer(), "CLERK"), 2);
+    EXPECT_EQ(ConnectAs(connection.AppServer(), "DS"), 0);
+}
+
 TEST_P(NexordAuth, WrongPasswordsAreRefusedAndFiveInARowMakeTheUserWait) {
     NexordProcess daemon(dbPath_, "127.0.0.2", {"--login-delay", "2"}, {}, NexordProcess::Trust::Passwords);
     ASSERT_GT(daemon.Port(), 0) << daemon.Log();
